The blue light behind the achievement banner is not confined to the panel it is meant to light. At the bottom it washes over the dark line, the gold rim and the ink outline, then leaves a bluish smudge in the empty rows below the banner, cut off straight by the picture's edge. The light behind the tier cups also reaches down over the rim. Both lights should stay on the banner's blue panel, so that the rim keeps its own colour and nothing shows beneath the banner. Picture names, sizes and everything else drawn should stay as they are.

The banner background is a 460 by 92 picture built from four nested fills: an ink outline at inset 1, a gold rim at inset 3, a dark line at inset 8 and the blue panel at inset 9.5. The local `shape` lambda puts the bottom of each at 90 minus the inset. So the outline ends at y 89, the gold shows from y 82 to 87, and the panel ends at y 80.5. Below y 89 the picture is meant to be empty.

After those fills comes `p.glow(230, 46, 120, ...)`. The glow is a circle of radius 120 around a point only 34.5 px above the bottom of the panel. Nothing limits it to the panel, so it runs on over the dark line, the gold and the ink, and then into the transparent rows under the banner. The picture ends at y 92, long before the fade is over, so the light stops there in a straight edge.

The pixel at x 230 in row 90 shows the size of the problem. Its centre is at y 90.5, which is 44.5 px from the centre of the glow. If the fade is linear, which is probable for a soft radial glow, the starting alpha of 0.35 has only dropped to about 0.22 there. That is plainly visible blue where the picture should be empty, and in that row the circle spans roughly x 119 to 341. With the glow confined to the panel, the same pixel gets no light at all and stays transparent.

The gold rim suffers in the same way. At y 84.5, in the middle of the visible gold, the distance is 38.5 px and the blue has an alpha of about 0.24 under the same assumption. The rim therefore looks duller in the middle of the banner than near its ends, where the circle no longer reaches. Once the glow stops at y 80.5, the rim shows just its own gradient along the whole bottom.

The cup pictures have a smaller version of the fault. Their glow is centred at (54, 46) with radius 44, so it reaches y 90, which is 9.5 px past the bottom of the panel. At y 84.5 the alpha is about 0.07, down from 0.55 at the centre. That is faint, but it is tinted with the metal of the tier, so the silver one lays a cool patch on a warm rim. These pictures are the same size as the background and are meant to be placed at the same point, so the spill lands on the rim of the picture underneath.

I considered shrinking the glows until they fit. For the background, the radius would have to go from 120 to at most 34.5, which turns a wide light behind the title into a small spot. The cup glow would also lose its spread. The radii are reasonable for the look; what is missing is a boundary, so I want to keep the centres, radii and colours and only clip the result.

Another option is to change the order, drawing the glow before the rims. That does not work with the way the rims are made. Each fill is a solid shape covering all but the edge of the one before, with the panel last, so a glow painted earlier is hidden under the panel. Making the rims into rings just to allow that order would be a larger change with more ways to alter the look.

Clipping fits the drawing kit well. `Paint` offers `save` and `restore` and exposes the cairo context, and the banner code already builds its path with cairo calls. Laying the panel's path, calling `cairo_clip`, drawing the glow and restoring gives exactly the region the panel fills. Since `cairo_clip` also clears the current path, the banner path cannot leak into whatever path the glow builds.

The clip needs the same outline in two painters, while today that outline exists only as a lambda inside the background's painter. I move it to a file-local function, `bannerPath`, and add `bannerGlow` beside it, so the background and the cups cannot disagree about where the panel ends. The inset 9.5 becomes `kBannerPanelInset`, used both to fill the panel and to clip the light. The picture size is shared as well, because the cup clip is only right while both pictures have the same dimensions.

The moved geometry has to give the same path as before. With inset 9.5 the corner radius is 16.5, the right edge is 450.5 and the bottom is 80.5, so the arcs centre on (26, 64) and (434, 64), as they do now. The path still starts at y -10, above the frame. That matters twice: the top keeps its flat edge without a rim, and the clip does not cut the light at the top, where the panel itself runs off the picture.

The panel's bottom edge lies on half a pixel, so I also thought about how the clip behaves there. Cairo antialiases the clip along the same path as the fill, so the light fades out over the same partly covered row as the panel. I see no reason to round the inset, and doing so would move the panel's edge, which is not the aim.

The clip must last only as long as the glow. In the background, the scattered white dots are drawn afterwards, and in the cup pictures the cup and the stars follow. Saving and restoring inside `bannerGlow` keeps all of those unclipped. The dots also keep their places, because the glow draws nothing from `rnd` and the seed string and the order of the `range` calls stay the same.

Outside these painters nothing has to follow. The frames keep their atlas, names and 460 by 92 size, so whatever loads them finds the same pictures. The generated pixels do change for the background and the three cup pictures, so those assets need to be generated again, and any stored reference images of them, if there are some, would need refreshing.

A test should render the background to an image surface and check that rows 89 to 91 have zero alpha across the full width, and that the gold at y 84 has the same colour at x 230 as at x 60, which lies outside the circle. For each tier it should check that the cup picture is transparent at (54, 84), where today the glow leaves a tint; the cup itself probably ends higher, as it is 66 px tall around y 44. A last check at a point on the panel, such as (230, 46) before the dots are drawn, would confirm that the light is still there and has not been clipped away altogether.

@@ -18,6 +18,17 @@
 
 constexpr const char* kBase = "scene/base";
 constexpr const char* kBase1 = "scene/base1";
+
+// The achievement banner. Its background and its cup pictures share one size, so they line up when
+// both are placed at the same point.
+constexpr int kBannerW = 460;
+constexpr int kBannerH = 92;
+// The banner's outer edge before any inset: it starts above the frame and ends just inside it.
+constexpr double kBannerTop = -10;
+constexpr double kBannerBottom = 90;
+constexpr double kBannerRadius = 26;
+// How far in the blue panel begins, past the ink outline, the gold rim and the dark line.
+constexpr double kBannerPanelInset = 9.5;
 
 // Achievement titles by type + 1; the lists and the banner show them.
 const char* const kArchTitles[22] = {
@@ -60,6 +71,37 @@
 		crossMark(p, x, y, s);
 	}, size * 0.5);
 	buttonSet(set, atlas, base, size, size, look);
+}
+
+// Makes the banner's outline the current path, moved in by inset at the sides and the bottom.
+void bannerPath(Paint& p, double inset) {
+	cairo_t* cr = p.cr();
+	// Subtracting the inset from the radius keeps the corners concentric: at any inset the arcs
+	// centre on y 64, with x 26 on the left and 434 on the right, so the rims keep an even width.
+	// The path starts outside the frame, which leaves the top flat and without a rim.
+	const double r = kBannerRadius - inset;
+	const double left = inset;
+	const double right = kBannerW - inset;
+	const double bottom = kBannerBottom - inset;
+	cairo_new_path(cr);
+	cairo_move_to(cr, left, kBannerTop);
+	cairo_line_to(cr, right, kBannerTop);
+	cairo_line_to(cr, right, bottom - r);
+	cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+	cairo_line_to(cr, left + r, bottom);
+	cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+	cairo_close_path(cr);
+}
+
+// A glow that lights only the banner's blue panel. The glows are larger than the panel is high, so
+// unclipped they would tint the rims and the empty rows below the banner.
+void bannerGlow(Paint& p, double x, double y, double radius, Rgba colour) {
+	p.save();
+	bannerPath(p, kBannerPanelInset);
+	// Clipping also clears the path, so the glow starts from an empty one.
+	cairo_clip(p.cr());
+	p.glow(x, y, radius, colour);
+	p.restore();
 }
 
 void addTopBar(AssetSet& set) {
@@ -262,34 +304,18 @@
 
 void addAchievementBanner(AssetSet& set) {
 	// Hangs from the top edge: flat top, rounded bottom corners.
-	set.frame(kBase, "arch_noti_bar_bg.png", 460, 92, [](Paint& p) {
-		auto shape = [&p](double inset) {
-			cairo_t* cr = p.cr();
-			// Subtracting the inset from the radius keeps the corners concentric: at any inset the
-			// arcs centre on y 64, with x 26 on the left and 434 on the right, so the rims keep an
-			// even width. The path starts at y -10, outside the frame, which leaves the top flat
-			// and without a rim.
-			const double r = 26 - inset;
-			cairo_new_path(cr);
-			cairo_move_to(cr, inset, -10);
-			cairo_line_to(cr, 460 - inset, -10);
-			cairo_line_to(cr, 460 - inset, 90 - inset - r);
-			cairo_arc(cr, 460 - inset - r, 90 - inset - r, r, 0, M_PI / 2);
-			cairo_line_to(cr, inset + r, 90 - inset);
-			cairo_arc(cr, inset + r, 90 - inset - r, r, M_PI / 2, M_PI);
-			cairo_close_path(cr);
-		};
+	set.frame(kBase, "arch_noti_bar_bg.png", kBannerW, kBannerH, [](Paint& p) {
 		// Each fill covers all but the edge of the one before, so the order matters: ink outline,
 		// gold rim, dark line, then the panel.
-		shape(1);
+		bannerPath(p, 1);
 		p.fill(palette::ink);
-		shape(3);
+		bannerPath(p, 3);
 		p.fillVertical(Rgba::bytes(255, 236, 160), Rgba::bytes(214, 146, 34));
-		shape(8);
+		bannerPath(p, 8);
 		p.fill(palette::ink.withAlpha(0.9));
-		shape(9.5);
+		bannerPath(p, kBannerPanelInset);
 		p.fillVertical(palette::panel.shade(-0.1), palette::panel.shade(0.15));
-		p.glow(230, 46, 120, Rgba::bytes(120, 160, 255).withAlpha(0.35));
+		bannerGlow(p, 230, 46, 120, Rgba::bytes(120, 160, 255).withAlpha(0.35));
 		Lcg rnd("arch_noti_bar_bg");
 		for (int i = 0; i < 14; ++i) {
 			const double x = rnd.range(110, 350), y = rnd.range(16, 78), r = rnd.range(0.8, 2.0);
@@ -303,9 +329,9 @@
 		std::snprintf(name, sizeof(name), "arch_bar_cup_%d.png", tier);
 		const Rgba metal = metals[tier - 1];
 		// Same size as the banner background, so the cup and stars line up when both are placed at
-		// the same point.
-		set.frame(kBase, name, 460, 92, [metal, tier](Paint& p) {
-			p.glow(54, 46, 44, metal.withAlpha(0.55));
+		// the same point, and the glow can be held to the panel that lies beneath it.
+		set.frame(kBase, name, kBannerW, kBannerH, [metal, tier](Paint& p) {
+			bannerGlow(p, 54, 46, 44, metal.withAlpha(0.55));
 			cup(p, 54, 44, 66, metal);
 			for (int i = 0; i < 3; ++i) {
 				const double y = 24 + 22 * i;
